Whether an image could be loaded is judged today only by whether an error message was caught. The success value that the load returns is ignored. If a load fails without a message, the image counts as loaded and its tests are judged on a machine that the program never reached. Such an image must be reported as unreadable, with an error text naming it. The rule that the first failed case decides an image's result is also written twice, once for the verdict and once for the stop reason. It should exist once, so that the two cannot drift apart. Results for other images stay as they are.

CheckImage has to answer one question before anything is run: does this image hold a program that may be judged at all? The present code answers it indirectly. It installs an ErrorCatcher that writes into result.error, calls LoadProgram, and then looks at the text. If result.error is non-empty, the image is "unreadable". Otherwise, if bytes differs from kImageSize, it is a "size" problem. The bool that LoadProgram returns is dropped on the floor.

So a string meant for a person to read also serves as the success flag. The two agree only as long as every failing load says something non-empty through ShowError. LoadProgram does promise to report a file that it cannot read and to return false, so I expect the gap to be latent rather than something that happens daily. Still, a checker that hands out pass and fail verdicts should not depend on how talkative the loader is, when the loader already returns the answer.

The consequence would be bad if it ever happened. Take an image "a.emu" for which LoadProgram returns false without a message. Under the present lines result.error is empty and bytes is still kImageSize, which is 2148, because nothing wrote to it. Neither branch is taken and loadProblem stays empty. From there on the image looks healthy, and the tests are judged on the default-constructed MachineState. An expectation of zero could even be met by a program that was never loaded.

With the new lines the same input takes the first branch, because ok is false. loadProblem becomes "unreadable". The caught message is empty, so error falls back to "Ошибка чтения файла: a.emu". I want some text there because ImageResult promises that error says why an image was not run, and a bare "unreadable" with an empty explanation would break that promise. The wording is the heading that the memory image loader already documents for read failures, so the reader meets no new vocabulary.

I keep the old condition beside the new one: a caught message still means "unreadable", even if the load returned true. Trusting the bool alone would be tidier, but it would change the result for any load that complains and still returns true. I have not checked whether LoadProgram can do that. Joining the two conditions with a logical or means that every image called unreadable today is still called unreadable, with the same text.

The order of the checks matters as well. The unreadable test comes before the size test today, and I keep that order. For a file of 1000 bytes that loads without a message, ok should be true, since the image loader documents that it takes a file of another length silently. The first branch is then skipped, bytes is 1000, and the result is "size" with the text from ImageSizeProblem, exactly as now. If LoadProgram returned false for a wrong size, this image would become "unreadable", so that is the one assumption that a test should confirm.

I move the decision into its own function, LoadForCheck, instead of adding another condition inside CheckImage. The present block needs a nested scope only so that the catcher ends before the result is examined, and the three outcomes hang off variables declared above that scope. In a function of its own the catcher lives for the whole call, and the early return makes the precedence of "unreadable" over "size" plain. CheckImage is left with a single call at that point. The function fills an ImageResult by reference because loadProblem and error are exactly what it decides, and the image name is already in there.

The catcher has to change a little for this. Today it takes a pointer to a string, and a null pointer means that messages are dropped. That gives one class two modes, and the quiet use in CheckImage has to pass nullptr to choose the second. I let the object keep the first message itself and offer it through message(). LoadForCheck reads it, while the quiet catcher is simply never asked. The price is that the quiet catcher stores one short string per image, which is negligible.

Since the lambda now captures this, the lifetime needs care. The handler is installed in the initialiser of previous_, so message_ is declared before previous_ and is fully constructed by then. The destructor puts the previous handler back before any member is destroyed, so no call can reach a dead message_. Copying is already deleted, and that now matters for a second reason: a copy would not be the object that the installed handler points at. The constructor comment says so.

The other half of the work is the image's verdict. ImageResult::pass walks over the cases and returns false at the first one that does not pass. ImageResult::stop walks over the same cases with the same test and returns the stop of the first failure, or that of the last case when none failed. These are two statements of one rule. The reports put the two values side by side, so a later change to only one loop could print a stop reason that belongs to a different case than the verdict.

I express the rule once, as FirstFailed, which returns a pointer to the deciding case or null. pass then means that there is no load problem and no failed case, and stop takes the text from the failed case if there is one. A pointer suits this better than an index or an iterator, because both callers need only "is there one" and "which one". It stays a free function in the unnamed namespace, because a new member would have to be declared in the header, and nobody outside needs it.

A short example shows that the accessors agree with the old loops. Take three cases in an image without a load problem: the first passes with "halt", the second fails with "limit", the third fails with "halt". The old pass gives false and the old stop gives "limit". FirstFailed returns the second case, so the new versions give the same. If all three pass, it returns null and stop falls back to cases.back().stop. The guard in stop for a load problem or an empty list stays in front, so back() is never called on an empty vector, and an image with neither cases nor a load problem still passes with an empty stop.

Little else needs to move. std::find_if calls for <algorithm>, and I include <utility> at the same time because ErrorCatcher uses std::move. The comment at the top of the file credits CheckImage with loading the image and catching the messages, so it has to name LoadForCheck instead. No signature that the rest of the runner calls is touched, which means that main and the reports compile and read their values as before.

Tests should pin down the outcomes of the load: a missing file gives "unreadable" with the loader's own message, a file of 1000 bytes gives "size", and a good image has an empty loadProblem and an empty error. The silent failure is hard to provoke through the real loader, so it probably has to be covered by review unless a test build can substitute LoadProgram. For the accessors, hand-built ImageResult values are enough: the mixed example above, the all-passed one, and the one without cases. It is also worth checking that a handler installed before CheckImage is in place again afterwards, because the catcher is what changes there.

@@ -1,10 +1,13 @@
 /*
- * Checks one image against a test file: CheckImage loads it once, catching the load's messages,
- * then for each test builds the start state with StartOfTest, runs it with RunProgram and compares
- * the result with CheckExpectations. The ImageResult accessors reduce the cases to one verdict,
- * step count and stop reason.
+ * Checks one image against a test file: LoadForCheck loads it once, catching the load's messages,
+ * and decides whether it may be run; then CheckImage, for each test, builds the start state with
+ * StartOfTest, runs it with RunProgram and compares the result with CheckExpectations. The
+ * ImageResult accessors reduce the cases to one verdict, step count and stop reason.
  */
 #include "check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "load_program.h"
 #include "memory_image.h"
@@ -15,23 +18,59 @@
 
 namespace {
 
-// Puts the previous ShowError handler back when it goes.
+// Keeps ShowError's messages from the user while it lives, and puts the previous handler back when
+// it goes.
 class ErrorCatcher {
 public:
-    // Keeps only the first message in `into`, and drops every message when `into` is null; not
-    // copyable, since each copy would restore the previous handler again.
-    explicit ErrorCatcher(std::string* into)
-        : previous_(SetErrorHandler([into](std::string_view message) {
-              if (into && into->empty())
-                  *into = message;
+    // Not copyable, since each copy would restore the previous handler again, and the handler
+    // installed here points at this very object.
+    ErrorCatcher()
+        : previous_(SetErrorHandler([this](std::string_view message) {
+              if (message_.empty())
+                  message_ = message;
           })) {}
     ~ErrorCatcher() { SetErrorHandler(std::move(previous_)); }
     ErrorCatcher(const ErrorCatcher&) = delete;
     ErrorCatcher& operator=(const ErrorCatcher&) = delete;
 
+    // The first message caught; empty when there was none.
+    const std::string& message() const { return message_; }
+
 private:
+    std::string message_; // before previous_: the handler writes to it
     ErrorHandler previous_;
 };
+
+// Loads the image named in `result` into `loaded`. When the image must not be run, the result's
+// `loadProblem` and `error` say so; otherwise both stay empty.
+void LoadForCheck(MachineState& loaded, ImageResult& result) {
+    // Starts at kImageSize, so a load that leaves it untouched counts as the right size.
+    uint64_t bytes = kImageSize;
+    ErrorCatcher catcher;
+    const bool ok = LoadProgram(loaded, result.image, &bytes);
+    // A failed load counts as one even when it gave no message.
+    if (!ok || !catcher.message().empty()) {
+        result.loadProblem = "unreadable";
+        result.error = catcher.message();
+        if (result.error.empty())
+            result.error = "Ошибка чтения файла: " + result.image;
+        return;
+    }
+    if (bytes != kImageSize) {
+        // A half-saved or foreign file is not the student's program: it is
+        // never run, so it can neither pass nor look like a loop.
+        result.loadProblem = "size";
+        result.error = ImageSizeProblem(bytes);
+    }
+}
+
+// The case that decides the verdict and the stop reason of an image: the first one that failed,
+// or null when all passed.
+const CaseResult* FirstFailed(const std::vector<CaseResult>& cases) {
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [](const CaseResult& c) { return !c.pass(); });
+    return it == cases.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -71,12 +110,7 @@
 }
 
 bool ImageResult::pass() const {
-    if (!loadProblem.empty())
-        return false;
-    for (const CaseResult& c : cases)
-        if (!c.pass())
-            return false;
-    return true;
+    return loadProblem.empty() && !FirstFailed(cases);
 }
 
 uint64_t ImageResult::steps() const {
@@ -90,10 +124,8 @@
     // With no load problem and no cases this gives an empty text.
     if (!loadProblem.empty() || cases.empty())
         return loadProblem;
-    for (const CaseResult& c : cases)
-        if (!c.pass())
-            return c.stop;
-    return cases.back().stop;
+    const CaseResult* failed = FirstFailed(cases);
+    return failed ? failed->stop : cases.back().stop;
 }
 
 std::size_t ImageResult::mismatchCount() const {
@@ -108,24 +140,11 @@
     ImageResult result;
     result.image = image;
     MachineState loaded;
-    // Starts at kImageSize, so a load that leaves it untouched counts as the right size.
-    uint64_t bytes = kImageSize;
-    {
-        ErrorCatcher catcher(&result.error);
-        LoadProgram(loaded, image, &bytes);
-    }
-    if (!result.error.empty()) {
-        result.loadProblem = "unreadable";
-    } else if (bytes != kImageSize) {
-        // A half-saved or foreign file is not the student's program: it is
-        // never run, so it can neither pass nor look like a loop.
-        result.loadProblem = "size";
-        result.error = ImageSizeProblem(bytes);
-    }
+    LoadForCheck(loaded, result);
 
     TraceLog log;
     log.setEnabled(false);
-    ErrorCatcher quiet(nullptr); // the step limit is a stop reason here, not a message
+    ErrorCatcher quiet; // the step limit is a stop reason here, not a message
     for (const TestCase& test : file.tests) {
         CaseResult c;
         c.name = test.name;
